Two tests that do their signing in a forked child pass when fork fails or the child cannot be waited for, although nothing was signed. They should fail in those cases, so that a green result means the signing really took place.

Both places set `status` to 0, call `waitpid(child, &status, 0)` and ignore what it returns. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no child to wait for, it returns -1 and leaves `status` alone. A status of 0 is also what a child ending in `_exit(0)` leaves, so the missing child is read as a successful one.

In the first test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds without a single file being signed. In the memory measurement, the same 0 is not 255, so the function returns 0 * 1024, which is 0 KB. That satisfies `ASSERT_GE(grownKb, 0)` and also the bound of 100 * 1024, so a measurement that never happened looks like a perfect one. With the new checks, a `child` of -1 stops the first test at `ASSERT_GT(child, 0)`, and the measurement returns -1, which `ASSERT_GE` rejects. A child that exits with 70 still gives 71680 KB and passes as it does today.

Comparing the result of `waitpid` with `child` is not enough by itself, because after a failed `fork` both are -1 and would compare equal. The sign of `child` therefore has to be checked first. Starting `status` at a nonzero value would also avoid the false pass, but it would rely on how wait statuses are encoded and would not say what went wrong. In the test body I can use gtest assertions directly. The measuring function returns a `long`, so a fatal assertion does not fit there, and its existing -1 already stands for a failed child.

An interrupted wait now fails the test instead of passing it, which is the safer outcome; I see no need for a retry loop. The comments that explain -1 and the negative value have to cover the missing child as well. Forcing `fork` to fail inside the suite would be fragile, so I add no separate case for it.

@@ -272,7 +272,10 @@
         _exit(all ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // With no child to wait for, status would keep its 0 and read as a child that signed. The
+    // first check is needed too: after a failed fork, child and waitpid's result are both -1.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -304,8 +307,10 @@
         _exit(r.error == 1 && r.xmlLen > 64 * 1000 * 1000 ? static_cast<int>(std::min(grown / 1024, 250L)) : 255);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Turns the MB count back into KB; -1 means the child failed or did not exit normally.
+    // Without a child that was waited for there is no measurement: status would keep its 0 and
+    // read as no growth at all.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // Turns the MB count back into KB; -1 also when the child failed or did not exit normally.
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) * 1024L : -1;
 }
 
@@ -315,8 +320,9 @@
     const size_t length = 48 * 1000 * 1000;
     testsupport::writeFile(dir.file("large.bin"), patterned(length, 7));
     const long grownKb = signingPeakGrowthKb(dir.file("large.bin"));
-    // A negative value means the child reported failure, so there is nothing to compare.
-    ASSERT_GE(grownKb, 0);
+    // A negative value means that there was no child to measure or that it failed, so there is
+    // nothing to compare.
+    ASSERT_GE(grownKb, 0) << "no measurement from the signing child";
     // The result's text is 64 MB. A text held in the DOM (two bytes a
     // character) and copied while written takes over 250 MB.
     EXPECT_LT(grownKb, 100 * 1024) << grownKb << " KB";
